The pty tests cover a line that carries only the slave's reply. On a line with local echo, the master first reads back its own request, and no test here sends that through a real tty. We want coverage for a read reply that arrives behind the echo, whole or split at awkward points, and for a master that is not told about the echo and has to find it from a read. We also want a write whose echo looks exactly like the answer, with the slave answering and with it staying silent. Otherwise a silent slave could pass for a successful write.

In `replyCollectedByThePoll` the test plays the slave on the peer end of the pair. It reads the 8-byte request, then writes `ReadReply(13)` in one piece or in two. Nothing but the reply goes into the line, so the master's input always starts with the first byte of a real answer. A line with local echo behaves differently, because the master's own request comes back first and the reply follows it.

`TModbusM` has explicit support for such lines: `SetLocalEcho`, `LocalEcho` and the `EchoDetected` signal. Its header says that the master drops its own request from what it receives, and that it can find the echo by itself when a read's reply begins with the request. That is the contract I want to pin down through the POSIX port, where the kernel decides how bytes queue up and the test decides where they are cut.

The existing reply test already has the right shape, so I extend its data instead of copying its body. An `echo` column says whether the line echoes, and `firstPiece` still says how many bytes go out first. The body builds `line`, which is either the bare reply or the request followed by the reply, and cuts `line` instead of `reply`. A small helper, `Echoed`, does the joining, because the detection test needs the same bytes.

The numbers are easy to follow. `ReadReply(13)` is 31 bytes, so the two-piece row sends 9 bytes and then 22. With the 8-byte echo in front, the line carries 39 bytes. A first piece of 3 ends inside the echo and leaves 36. A first piece of 17 covers the echo and 9 bytes of the reply, and leaves 22. A first piece of 39 sends everything at once and skips the branch for the second piece.

Mishandling the echo would show up clearly. The request is 01 03 00 00 00 0D 84 0F, so its third byte is 0x00, while the third byte of the reply is 26, the byte count. A master that took the echo for the start of the reply would read a byte count of 0 there. The checks at the end of the test ask for one event without an error and for `FReadData` equal to the reply's own data, so neither a false frame nor leftover echo bytes could pass.

The echo rows call `SetLocalEcho(pnCOM3, true)` before `Connect`. The plain rows do not call it with false. According to the header, setting the echo also makes it known, so an explicit false could move those rows onto another path inside the master. Leaving the call out keeps their bytes and their conditions exactly as they are today.

Two comments have to follow the data. The one above the rows speaks of "the other row", which stops being clear once there are five rows. The one in the branch says that the master kept those 9 bytes, which is not true of a piece that ends inside the echo, since those bytes are meant to be dropped. I reword it to say only what the checks show: the first piece was read, and nothing was judged before the rest came.

Finding the echo without being told needs a test of its own, because it is about a change of state and not about where the bytes are cut. The master starts with `LocalEcho()` false, the peer returns `ReadRequest1` followed by `ReadReply(1)`, and the exchange must succeed with `LocalEcho()` true afterwards. The test then runs a second, identical exchange. `EchoDetected` must have been raised once in total after each of the two, so the second exchange has to rely on what the first one learnt. I send echo and reply together here, because the header describes detection for a reply that begins with the request and I do not want to claim more than that.

Writes are the more dangerous case. `WriteReply()` is byte for byte the request that `LoadWrite` produces, so no look at the bytes can tell the echo from the answer. If the master took the first copy for the answer, it would report success for a write that the slave may never have received. On a line set to echo, only the second copy may end the exchange.

That test therefore has two rows. In both, the peer returns one copy, the test waits until the master has drained it, and then it checks that there is no event and that `FBusy` is still set. In the answered row a second copy follows, and the exchange ends without an error and with code 0. In the silent row nothing follows, and the only acceptable end is `ModbusError::Timeout`, which is 7.

I keep the default time-out of 1000 ms in the write test and wait up to 2000 ms for the event. A shorter time-out would make the silent row faster, but on a slow machine it could expire before the answered row has written its second copy. The wait leaves room for the time-out even if the master restarts its timer when the echo arrives, which I have not checked.

I leave out a write on a line whose echo is not yet known. The header says that the master then holds the copy for a gap before it decides, and a test of that would depend on the length of the gap, which is better examined with a fake port than with real timing. How the master tracks the echo internally still has to be checked against the split rows, but it probably counts down the bytes it has sent, and then a cut after 3 bytes is no harder than one after 17.

@@ -3,9 +3,9 @@
  * to its slave path through TPtyMaster, connects, and plays the far device by reading requests
  * from the pair and writing replies into it. The checks read the tty directly with termios calls
  * and ioctls, and read the events TPtyMaster collects. FillLine and NextFreeDescriptor serve the
- * full-line and descriptor-leak cases, and TCountingPort lets a test bound how often the master
- * reads. Tests that close descriptor 0 restore it before their first check, so a failing check
- * cannot leave standard input closed.
+ * full-line and descriptor-leak cases, Echoed builds what a line with local echo returns, and
+ * TCountingPort lets a test bound how often the master reads. Tests that close descriptor 0
+ * restore it before their first check, so a failing check cannot leave standard input closed.
  */
 #include "MasterFixture.h"
 #include "PosixSerialPort.h"
@@ -59,6 +59,13 @@
 // The 8 bytes the peer must read after LoadRead(…, 1) and Query. The last two are the CRC 0x0A84,
 // low byte first, as in the read-request row of the CRC test.
 const TDataByte ReadRequest1{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+
+// What the master reads on a line with local echo: its own request, then the reply.
+TDataByte Echoed(const TDataByte& request, const TDataByte& reply) {
+    TDataByte line = request;
+    line.insert(line.end(), reply.begin(), reply.end());
+    return line;
+}
 
 // The lowest descriptor that open() would hand out now.
 int NextFreeDescriptor() {
@@ -103,6 +110,9 @@
     void setterPurgesInput();
     void replyCollectedByThePoll_data();
     void replyCollectedByThePoll();
+    void echoFoundByARead();
+    void writeEchoIsNoAnswer_data();
+    void writeEchoIsNoAnswer();
     void replyReadTheMomentItArrives();
     void fullLineWaitsWithoutBlocking();
     void fullLineStallsIntoCode9();
@@ -241,37 +251,99 @@
 
 void TstPtyLink::replyCollectedByThePoll_data() {
     QTest::addColumn<int>("firstPiece");
-    // ReadReply(13) is 3 + 26 + 2 = 31 bytes, so this row sends the whole reply at once and skips
-    // the branch below; the other row sends 9 bytes, then the remaining 22.
-    QTest::newRow("one piece") << 31;
-    QTest::newRow("two pieces") << 9;
+    QTest::addColumn<bool>("echo");
+    // ReadReply(13) is 3 + 26 + 2 = 31 bytes, so the first row sends the whole reply at once and
+    // skips the branch below; the second row sends 9 bytes, then the remaining 22.
+    QTest::newRow("one piece") << 31 << false;
+    QTest::newRow("two pieces") << 9 << false;
+    // The 8-byte echo ahead of the reply makes 39 bytes; the splits fall inside the echo and 9
+    // bytes into the reply.
+    QTest::newRow("echo, one piece") << 39 << true;
+    QTest::newRow("echo, split in the echo") << 3 << true;
+    QTest::newRow("echo, split in the reply") << 17 << true;
 }
 
 void TstPtyLink::replyCollectedByThePoll() {
     QFETCH(int, firstPiece);
-    TPtyPair pty;
-    TPtyMaster m(pty);
+    QFETCH(bool, echo);
+    TPtyPair pty;
+    TPtyMaster m(pty);
+    if (echo)
+        m.MB.SetLocalEcho(pnCOM3, true);
     QVERIFY(m.MB.Connect());
     LoadRead(m.MB, 13);
     m.MB.Query();
-    QCOMPARE(pty.ReadPeer(8), (TDataByte{0x01, 0x03, 0x00, 0x00, 0x00, 0x0D, 0x84, 0x0F}));
+    const TDataByte request{0x01, 0x03, 0x00, 0x00, 0x00, 0x0D, 0x84, 0x0F};
+    QCOMPARE(pty.ReadPeer(8), request);
 
     const TDataByte reply = ReadReply(13);
-    pty.WritePeer(TDataByte(reply.begin(), reply.begin() + firstPiece));
-    if (firstPiece < int(reply.size())) {
+    const TDataByte line = echo ? Echoed(request, reply) : reply;
+    pty.WritePeer(TDataByte(line.begin(), line.begin() + firstPiece));
+    if (firstPiece < int(line.size())) {
         // Let a poll take the first piece before the rest arrives.
         QVERIFY(pty.WaitInputQueued(firstPiece));
-        // The queue draining to 0 shows the master read the partial frame; no event yet means it
-        // kept those 9 bytes and waited for the rest.
+        // The queue draining to 0 shows the master read the first piece; no event yet means it
+        // judged nothing before the rest came.
         QTRY_COMPARE_WITH_TIMEOUT(pty.InputQueued(), 0, 1000);
         QVERIFY(m.Events.empty());
-        pty.WritePeer(TDataByte(reply.begin() + firstPiece, reply.end()));
+        pty.WritePeer(TDataByte(line.begin() + firstPiece, line.end()));
     }
     QTRY_COMPARE_WITH_TIMEOUT(m.Events.size(), std::size_t(1), 1000);
     QVERIFY(!m.Events[0].Error);
     QCOMPARE(m.MB.FLastError, quint8(0));
     QCOMPARE(m.MB.FReadData, ReplyData(reply));
     QVERIFY(!m.MB.FBusy);
+}
+
+// The master is not told that the line echoes: the first read finds it, the second relies on it.
+void TstPtyLink::echoFoundByARead() {
+    TPtyPair pty;
+    TPtyMaster m(pty);
+    QSignalSpy detected(&m.MB, &TModbusM::EchoDetected);
+    QVERIFY(m.MB.Connect());
+    QVERIFY(!m.MB.LocalEcho());
+    for (std::size_t exchange = 1; exchange <= 2; ++exchange) {
+        LoadRead(m.MB, 1);
+        m.MB.Query();
+        QCOMPARE(pty.ReadPeer(8), ReadRequest1);
+        pty.WritePeer(Echoed(ReadRequest1, ReadReply(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(m.Events.size(), exchange, 1000);
+        QVERIFY(!m.Events.back().Error);
+        QCOMPARE(m.MB.FReadData, ReplyData(ReadReply(1)));
+        QVERIFY(m.MB.LocalEcho());
+        // Still 1 after the second exchange: the echo is found once.
+        QCOMPARE(int(detected.count()), 1);
+    }
+}
+
+void TstPtyLink::writeEchoIsNoAnswer_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("answered") << true;
+    QTest::newRow("silent slave") << false;
+}
+
+// The echo of a write equals the slave's answer, so only a second copy may end the exchange.
+void TstPtyLink::writeEchoIsNoAnswer() {
+    QFETCH(bool, answered);
+    TPtyPair pty;
+    TPtyMaster m(pty);
+    m.MB.SetLocalEcho(pnCOM3, true);
+    QVERIFY(m.MB.Connect());
+    LoadWrite(m.MB);
+    m.MB.Query();
+    // WriteReply is byte for byte the request, so it serves as request, echo and answer.
+    QCOMPARE(pty.ReadPeer(8), WriteReply());
+    pty.WritePeer(WriteReply());
+    QVERIFY(pty.WaitInputQueued(8));
+    QTRY_COMPARE_WITH_TIMEOUT(pty.InputQueued(), 0, 1000);
+    QVERIFY(m.Events.empty());
+    QVERIFY(m.MB.FBusy);
+    if (answered)
+        pty.WritePeer(WriteReply());
+    // Long enough for the default time-out of 1000 ms, which ends the silent row.
+    QTRY_COMPARE_WITH_TIMEOUT(m.Events.size(), std::size_t(1), 2000);
+    QCOMPARE(m.Events[0].Error, !answered);
+    QCOMPARE(m.Events[0].Code, answered ? 0 : int(ModbusError::Timeout));
 }
 
 // The reply is handled inside the activation of the port's read notifier, not at a later poll.
